In the holiday editor, the status line can contradict what just happened. A refusal from an earlier OK click stays there after the input is corrected and the change goes through, or when a later save fails in its own box. A failed modify also leaves no trace in the open dialog once its box is dismissed. The status line should reflect the latest OK click, and a refused name should get the focus.

btnOkClick writes to lblMsg in only two cases: when PlanEditing::Check refuses the period, and when an add returns a message that is not empty. On every other path the label keeps its previous text. EditOutcome documents that its message is empty when a failure was shown already, for example for an unknown row, so an add can fail while the label still describes an earlier click. The modify branch never writes to lblMsg. It reports through ShowInfoBox, and if the modify fails, the dialog stays open with whatever the label said before.

Suppose I click OK in modify mode with an empty name and Check refuses it. Its message goes into lblMsg. I type a name and click OK again, and the modify succeeds. At present the dialog closes with the refusal still in the label, and because this dialog is reused and closing only hides it, the refusal is there at the next opening. With the new code the label returns to "提示:-" as soon as Check passes. If that second click fails instead, with a message such as "修改失败！此记录已被删除。", the present label still shows the complaint about the name. The new code shows the same box and then keeps its text in lblMsg.

I reset the label after Check passes and before AddHoliday or ModifyHoliday runs. A change made through a central server can keep the event loop running while it waits, so an outdated refusal would otherwise stay on screen during that wait. Resetting in showEvent would be too late for a failure while the dialog is open, and it would go against the dialog's documented rule that showing it again resets nothing. The neutral text is already the label's initial value, so I give it one name, kIdleMessage, and use it in both places.

The three refusals then share one local lambda, showRefusal, which writes a message that is not empty and focuses edtHolidayName when the outcome names EditField::Name. Today only a refusal by Check moves the focus. An add or modify refused because of its name needs the same correction, so it should get the same help. I keep the rule that other faults leave the focus alone. A lambda is enough because only btnOkClick needs it, and the class declaration stays as it is. The boxes keep their texts and conditions, a successful add still shows its message and clears the name, and a successful modify still closes the dialog.

A test should cause a refusal, correct the input, modify successfully and expect "提示:-" in lblMsg. A second should modify a period whose row has been deleted and expect the label to match the box while the dialog stays open. A third should provoke an add failure with an empty message after an earlier refusal, and expect the neutral text with the typed name kept.

@@ -18,6 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// What lblMsg shows while there is no outcome to tell.
+const QString kIdleMessage = QStringLiteral("提示:-");
+} // namespace
 
 TfrmEditHoliday::TfrmEditHoliday(PlanLists& lists, Reporter& reporter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -50,7 +55,7 @@
     deEndDate = MakeDateEdit(this, "deEndDate");
     deEndDate->setGeometry(128, 98, 140, 26);
 
-    lblMsg = new QLabel(QStringLiteral("提示:-"), this);
+    lblMsg = new QLabel(kIdleMessage, this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     QFont bold = lblMsg->font();
     bold.setBold(true);
@@ -93,31 +98,44 @@
 
 void TfrmEditHoliday::btnOkClick() {
     const Holiday holiday = ContentHoliday();
-    // A refused period leaves the dialog open with the message in lblMsg. Focus moves only for a
-    // name fault.
+    // A refusal leaves the dialog open with its message in lblMsg; an empty message means that
+    // the failure was shown already. Focus moves only for a name fault.
+    auto showRefusal = [this](const EditOutcome& refused) {
+        if (!refused.message.isEmpty())
+            lblMsg->setText(refused.message);
+        if (refused.field == EditField::Name)
+            edtHolidayName->setFocus();
+    };
     if (const EditOutcome checked = PlanEditing::Check(holiday); !checked.ok) {
-        lblMsg->setText(checked.message);
-        if (checked.field == EditField::Name)
-            edtHolidayName->setFocus();
+        showRefusal(checked);
         return;
     }
+    // The period passed the checks, so what lblMsg says of an earlier click no longer holds.
+    lblMsg->setText(kIdleMessage);
     PlanEditing editing(m_lists, Actor::LocalWindow(), m_reporter);
     // An add keeps the dialog open and clears only the name, so the next period can reuse the
     // dates.
     if (m_mode == EditMode::Add) {
         const EditOutcome added = editing.AddHoliday(holiday);
+        if (!added.ok) {
+            showRefusal(added);
+            return;
+        }
         if (!added.message.isEmpty())
             lblMsg->setText(added.message);
-        if (added.ok)
-            CleanContent();
+        CleanContent();
         return;
     }
-    // The outcome goes into a box because a successful modify closes the dialog.
+    // The outcome goes into a box because a successful modify closes the dialog. A refused one
+    // leaves it open, so its message stays in lblMsg as well.
     const EditOutcome modified = editing.ModifyHoliday(holiday);
     if (!modified.message.isEmpty())
         ShowInfoBox(modified.message);
-    if (modified.ok)
-        close();
+    if (!modified.ok) {
+        showRefusal(modified);
+        return;
+    }
+    close();
 }
 
 // Dates that are not valid leave the date edits at their current values.
